House adverts depend on frames that nothing asks for. On an idle screen the service can stay not ready long after its delay has passed, and a rewarded video's countdown text can freeze. Both should keep to time without the user touching anything.

Tick does two pieces of time-based work here: it compares Time::time() with startedAt to set ready, and it rewrites the countdown label. Apart from OpenFullScreen's direct call, it runs only when a frame runs. The engine's platform loop runs frames on demand and otherwise sleeps until an event wakes it. Neither Start nor Tick tells the engine that time matters here, so once nothing else needs a frame, both the delay and the text stand still.

Take a start at time 2 with a readyDelay of 0.5, and a loop that goes to sleep at 2.1. If the next event is a tap at time 10, ready is still false when that frame begins. AfterRoutines hooks come after Update in a frame, so an advert requested by the tap's handler is probably refused before Tick sets ready. With the change, frames continue from 2.1, and the first one at 2.5 or later sets ready. The countdown has the same problem: with 4.9 seconds left the label reads "Reward in 5 s" and can keep that text while the loop sleeps. With frames continuing, it reads "Reward in 4 s" once 3.8 seconds are left.

Engine::RequestFrame fits because each Tick can ask for just one more frame while something is pending. AddFrameDemand could let the loop sleep between changes of the text, but the engine offers no way to remove a demand, so a callback that captures this could outlive the service. The cost of my choice is continuous frames during two short waits, which I accept. Start needs its own request, because it may be called while no frame is due, and then no Tick would follow to ask for more.

The requests have to end, or the loop would never sleep again. Tick stops asking once ready is set, and for the countdown once left reaches 0 or the label is gone. The final text is set before that frame's Render hooks, so it needs no extra request. A test should check that SecondsUntilFrameNeeded is 0 during both waits, and that it no longer stays 0 on their account after a few further frames.

@@ -65,6 +65,9 @@
         return;
     started = true;
     startedAt = Time::time();
+    // The platform loop may be about to sleep; this brings the first Tick, which then asks for the
+    // frames after it.
+    Engine::RequestFrame();
 }
 
 bool HouseAds::Dropped(const char* op, const char* why)
@@ -244,9 +247,14 @@
 {
     // With a start at time 2 and a delay of 0.5, the first tick at 2.5 or later makes the service
     // ready. Nothing sets ready back to false, so this is recorded once.
-    if (started && !ready && Time::time() - startedAt >= settings.readyDelay) {
-        ready = true;
-        ServiceLog::Record("ad", { { "op", "ready" } });
+    if (started && !ready) {
+        if (Time::time() - startedAt >= settings.readyDelay) {
+            ready = true;
+            ServiceLog::Record("ad", { { "op", "ready" } });
+        } else {
+            // Frames run on demand: without a request the delay could pass while the loop sleeps.
+            Engine::RequestFrame();
+        }
     }
     if (TextLabel* label = countdown.Get()) {
         const float left = RewardSecondsLeft();
@@ -254,6 +262,10 @@
         // the reward is earned.
         label->text = left > 0 ? fmt::format("Reward in {} s", static_cast<int>(std::ceil(left)))
                                : std::string("Reward earned \u2014 close to continue");
+        // Keeps the text moving on an idle screen. The final text needs no further frame, so the
+        // loop may sleep again once the countdown has run out.
+        if (left > 0)
+            Engine::RequestFrame();
     }
 }
 
